Saving an entry form (substitutes, location designators, or the users of a common BOM) can leave the list voucher showing something the account does not hold. If the immediate save stops with a run-time error, the new entries stay in the voucher as though they were stored. If the list has no valid current line, entered substitutes or locations are dropped, yet the save reports success.

An entry that is not saved should answer false, or pass the error on, and leave the list voucher's users and lines as they were. Otherwise people trust data that was never stored.

saveEntry writes the entry rows into the list form's voucher first, and only then calls store_->save with owner_->document(). That order means the voucher already holds unsaved values while the store decides. The code that puts the old values back sits inside the branch for !result.saved, so it runs in only one of the ways in which the save can fail.

The other way is an error raised by the store. The BomStore description speaks of a refused or failing change, and runBound raises run-time error 3709 when a statement fails, so a locked or unreachable database probably surfaces as an exception and not as a SaveResult. In that case the function is left at the save call and nothing is put back. The list form is in browse state at that moment, so its user sees the new entries and has no sign that the account lacks them.

The second fault lies in the write itself. For every type except BO53, the write is guarded by row >= 1 && row <= list.rows(), and the comment says outright that a current row out of range writes nothing. The function does not stop there, though. It goes on to save the unchanged document when the voucher is stored, reloads the entry form's documents, and follows the same path as a good save. The entered rows have gone nowhere, and the caller is told otherwise.

The existing restore is also broader than the write. After a refusal it sets _Users, _Substitutes and _Locations, whichever of them was written. A line that had no _Locations field therefore probably gains one with an invalid value, because lineBefore.value answers an invalid QVariant for an absent key. That is a small inaccuracy, but putting back the line's whole Fields record removes it: VoucherControl offers replaceRow, which keeps the row's status, and rowFields gives the record to snapshot.

I want the undo to depend on leaving the function and not on one particular branch. A small scoped class in the anonymous namespace, EntryWrite, takes its snapshot when constructed and puts it back in its destructor unless keep() has been called. A try/catch around the save would also work, but it would need the restore code in both the catch and the refusal branch, and the two copies could drift apart. Another idea is to put the entries into the BomDocument and touch the voucher only after the save succeeds. That needs a mapping from the voucher's row number to an index in document.lines, and I would have to check whether empty rows are left out there, so I prefer to keep writing through the voucher.

The point at which the write is kept matters. Once result.saved is true, the account holds the new entries, so keep() has to run before owner_->loadBom. If reading the BOM back raised an error after a good save, undoing the write would make the voucher wrong in the opposite direction. When the voucher is not saved at once, because it is being edited or has no stored id, the entries wait for the list form's own save, so that branch keeps the write as well.

The check for a missing line belongs at the top, before any row is collected. BO53 is exempt because its rows go into the head and need no line. For the other types I return false when row is below 1 or above list.rows(), so neither the voucher nor the store is touched. False is what a refused save already answers here, so VoucherForm::save, which returns saveEntry's result directly, needs no change. It also means that saving an entry form with no rows and no current line now answers false, which is consistent, since there is no line whose list could be emptied.

Take a stored voucher whose line 2 has one substitute, and a BO51 entry form with two. If store_->save raises an error, today line 2 keeps both rows in _Substitutes while the account still has one. With the scoped write, the destructor calls replaceRow for line 2 during unwinding, the line shows one substitute again, and the error still reaches the caller. Now take a list of three lines with currentRow at 0, and a BO52 form holding R1 and R2. Today the row condition is false, both designators vanish and the save path continues. With the early check the answer is false, and R1 and R2 are still in the entry form's rows.

One limit of the head restore is that VoucherControl has setHeaderText but declares no way to remove a head field. I therefore snapshot _Users with headerText, which answers an empty text for a missing key. After an undo, headerText gives the same answer as before the write, even if the key was absent. Only the field that the entry type writes is involved, so a refused BO53 save no longer touches the current line.

Tests should pin down a refused save and a raising save for both BO53 and a line type, comparing headerText of _Users or the whole rowFields record before and after. They should also cover BO51 and BO52 with the current row at 0 and at rows() + 1, expecting false and an unchanged voucher. Finally, a voucher in edit state should still hold the entries after saveEntry, and a successful immediate save should still leave the list form on the same row.

@@ -18,6 +18,33 @@
         result.append(v.toMap());
     return result;
 }
+
+// An entry form's write into the list form's voucher: into the head's users
+// (line 0) or a body line's lists. It is taken back when this goes, unless kept.
+class EntryWrite {
+public:
+    EntryWrite(VoucherControl& list, int line)
+        : list_(list), line_(line), users_(list.headerText(QStringLiteral("_Users"))), fields_(list.rowFields(line)) {}
+    ~EntryWrite()
+    {
+        if (kept_)
+            return;
+        if (line_ == 0)
+            list_.setHeaderText(QStringLiteral("_Users"), users_);
+        else
+            list_.replaceRow(line_, fields_);
+    }
+    EntryWrite(const EntryWrite&) = delete;
+    EntryWrite& operator=(const EntryWrite&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    VoucherControl& list_;
+    const int line_;
+    const QVariant users_;
+    const Fields fields_;
+    bool kept_ = false;
+};
 } // namespace
 
 void VoucherForm::openEntryForm(const QString& vouType, const Object& handler)
@@ -72,10 +99,17 @@
 }
 
 // An entry form writes its rows into the list form's voucher; a voucher that
-// is stored already is saved at once, all of it in one transaction.
+// is stored already is saved at once, all of it in one transaction. An entry
+// that is not saved leaves the list form's voucher as it was.
 bool VoucherForm::saveEntry()
 {
     VoucherControl& list = owner_->voucher();
+    const int row = owner_->currentRow();
+    const QString type = vouType();
+    const bool users = type == QLatin1String("BO53");
+    // Every type but BO53 writes into the current line; without one the entry cannot be saved.
+    if (!users && (row < 1 || row > list.rows()))
+        return false;
     QVariantList rows;
     QStringList locations;
     // Empty entry rows are skipped. Each kept row adds its full map and its DLoc text.
@@ -85,37 +119,31 @@
         rows.append(control_->row(r));
         locations.append(values::toTextOrEmpty(control_->row(r).value(QStringLiteral("DLoc"))));
     }
-    // These snapshots are what a failed save puts back.
-    const QVariantMap before = list.head();
-    const int row = owner_->currentRow();
-    const QVariantMap lineBefore = row >= 1 && row <= list.rows() ? list.row(row) : QVariantMap();
-    const QString type = vouType();
     // BO53 writes the head's _Users. BO51 writes the row maps into the current line's
-    // _Substitutes, and other types write the location strings into _Locations. A current row out
-    // of range writes nothing.
-    if (type == QLatin1String("BO53"))
+    // _Substitutes, and other types write the location strings into _Locations. Until it is kept,
+    // the write is taken back however this function is left, by an error too.
+    EntryWrite written(list, users ? 0 : row);
+    if (users)
         list.setHeaderText(QStringLiteral("_Users"), rows);
-    else if (row >= 1 && row <= list.rows())
-        list.setBodyText(row, type == QLatin1String("BO51") ? QStringLiteral("_Substitutes") : QStringLiteral("_Locations"),
-                         type == QLatin1String("BO51") ? QVariant(rows) : QVariant(locations));
+    else if (type == QLatin1String("BO51"))
+        list.setBodyText(row, QStringLiteral("_Substitutes"), rows);
+    else
+        list.setBodyText(row, QStringLiteral("_Locations"), locations);
     // Only a stored voucher in browse state (currentId > 0) is saved at once. In any other state
     // the change waits for the list form's own save.
     if (list.status() == q7::StatusBrowse && owner_->info().currentId > 0) {
         const SaveResult result = store_->save(owner_->document());
-        if (!result.saved) {
-            // On failure, _Users and both line lists are put back to their snapshot values,
-            // whichever of them was written.
-            list.setHeaderText(QStringLiteral("_Users"), before.value(QStringLiteral("_Users")));
-            if (!lineBefore.isEmpty())
-                for (const char* key : {"_Substitutes", "_Locations"})
-                    list.setBodyText(row, QString::fromLatin1(key), lineBefore.value(QString::fromLatin1(key)));
+        if (!result.saved)
             return false;
-        }
+        // The account holds the entries now, so an error while reading them back must not undo them.
+        written.keep();
         // Reloading the BOM is followed by setting currentRow_ back to the row that was current
         // before, so the list form stays on the same line.
         const int keepRow = row;
         owner_->loadBom(result.bomId);
         owner_->currentRow_ = keepRow;
+    } else {
+        written.keep();
     }
     // The entry form's documents are reloaded from the list form's new state, which calls
     // entryData once for each document.
